The CD-ROM read tests compare only the bytes that were asked for. A cdromread that writes outside its destination still passes them, and so does one that asks the drive for more sectors than it reports. The disc also holds a single file, so neither a read that runs past a file's end nor the directory entry of a second file is covered. Extend the tests to catch stray writes, to hold successful reads to the driver's own record of the request, and to cover a second file. Also check read-ahead after a second read, and that a seek is one request that reads nothing. Every existing check has to keep its strength.

The span test gives cdromread a vector of exactly c.length bytes, filled with 0xEE, and compares that vector with the matching slice of the pattern. This proves that every requested byte arrives. It says nothing about the bytes on either side, because the vector has no room there. A copy that is rounded up to a multiple of four or to a whole sector would write past the vector's end, and the comparison would still succeed.

The sector checks have a similar gap. The test compares cdromreadsector and cdromreadcount with expected values, but those are the library's own variables. If the library set them correctly and then put something else into the device request, the test would notice only when the wrong sectors changed the data. A request for one sector too many would go unnoticed. The driver keeps its own record, with lastsector and lastcount for the last read long and running totals in reads and sectorsread, so the test can ask the side that received the request.

The third gap is the disc itself. SetUp puts only VIDEO/BIG.TGV on it, so every read stays inside one extent and the only directory lookup that succeeds is for that file. cdromread takes a sector and an offset and knows nothing about files, so reading on into whatever follows is legitimate. Nothing pins that down today.

I want one way of making a checked read, used wherever a test expects a read to succeed. The alternative is to add guard bytes and counter checks in each test separately, which would repeat the same dozen lines in the span test and twice in the retry test. A fixture method called expectread fits better. It takes the first sector, the offset and the expected bytes, and the length follows from the expected bytes, so the two cannot disagree.

Inside expectread the buffer has 16 filler bytes before the destination and 16 after it. The destination is filled with 0xEE as well, so the reason for the present filler still holds: bytes left unwritten fail the comparison against most of the pattern. I make three separate comparisons, for the delivered bytes, the bytes before and the bytes after. A single comparison of the whole buffer would be shorter, but its failure would not say which side was overwritten. A SCOPED_TRACE with the offset and length identifies the case, which matters once the checks sit in a shared method.

The case of 100 bytes from offset 6000 shows the difference. Offset 6000 lies 1904 bytes into sector 2 of the file, and 1904 plus 100 is 2004, so one sector is enough. Suppose cdromread copied 104 bytes. Under the present lines the 100-byte vector compares equal and the four extra bytes land in memory that nobody looks at. Under the new lines they land in the rear guard. The pattern bytes at 6100 to 6103 are 0xF1, 0xF8, 0xFF and 0x06, none of which is 0xEE, so the check after the destination fails.

For the driver's side, expectread requires lastsector to equal cdromreadsector and lastcount to equal cdromreadcount, and it checks cdromreadsector against the first sector plus offset / 2048. The expected count stays a literal in the span test's table, because a formula in the helper could repeat the same mistake as the library. The span test also takes the counters before and after each read. It expects one more read long request and exactly c.count more sectors. With 2 bytes from offset 4095, that means one request for two sectors starting at the file's sector 1.

I keep the two running totals out of expectread on purpose. The retry test uses it as well, and there one call to cdromread makes several attempts. Whether a failed attempt counts in reads is a detail of the driver that I would rather not fix in a test of the library. The last request is unambiguous in both situations, since the attempt that succeeds is the last one. I also add two cases to the table: one byte from offset 2047, and 2048 bytes from offset 2048. Both end exactly on a sector boundary and must take one sector, which is where an off-by-one in the count would show.

The second file is VIDEO/NEXT.TGV, 3000 bytes of the pattern with another seed. The disc lays files out in the order of their upper-cased names, so it follows BIG.TGV directly. The larger file has 200000 bytes, which is 97 whole sectors, or 198656 bytes, and 1344 bytes more. It therefore takes 98 sectors, and the new test asserts that NEXT.TGV starts 98 sectors after it. If the layout rule ever changed, that assertion would stop the test with a clear cause before any bytes are compared.

From there the expected result of 4096 bytes at offset 198656 can be worked out completely. It is the last 1344 bytes of the first file, then 704 zeros, because the disc pads a file with zeros to its sector boundary, then the first 2048 bytes of NEXT.TGV. The first of those is 26, the second seed times 13. The test then reads NEXT.TGV from its own first sector, where 3000 bytes need two sectors. With a single file on the disc, neither read could be written with a known answer after the padding.

In the prefetch test I keep the plain cdromread calls and check the delivered bytes directly. The test's name says that read-ahead follows each read, but it makes only one read, so a library that prefetched once and then stopped would pass. A second read of 100 bytes at offset 2048 must raise the prefetch counter from 1 to 2. Comparing the bytes both times also shows that the read-ahead does not disturb what the caller gets.

The retry test keeps its faults and all its abort texts. Its two successful reads go through expectread, so a read that succeeds after five failures, or after one short delivery, is held to the same guard and request checks as an ordinary one. The comparison of the 4096 bytes is as strict as before, and the vector got remains as the destination of the reads that must abort. The wait check on ticks stays where it is, after the successful read.

The seek check today looks only at the done bit of the returned status. I add that the driver saw exactly one more seek and no more reads, since a seek that was really carried out as a read could return the same bit. For the directory, a lookup of NEXT.TGV after BIG.TGV must give its own sector and 3000. The lookup of the missing file then starts from that second answer, so the comment about what s and z still hold has to change with it.

Two smaller things follow. The file uses std::equal without including algorithm, and since the helper leans on it more heavily I include the header directly. The opening comment says the disc holds one file, so it has to describe two files and the guard bytes. The pattern vectors become members of the fixture, which removes the local copies in two tests and keeps each file's bytes beside its sector. What still deserves a check when this runs is that a full read of 32 sectors goes out as a single request. The transfer buffer is exactly that large, so it probably does.

@@ -1,11 +1,13 @@
 /*
  * Tests the CD-ROM calls against a scratch disc mounted as drive D:. Each test starts with a new
- * disc holding one 200,000-byte pattern file, and a drive set up without read-ahead. Reads are
- * compared with the same pattern generated again, and the driver's counters and injected faults
- * show what was requested and how failures end.
+ * disc holding two pattern files, one of 200,000 bytes and behind it one of 3,000, and a drive set
+ * up without read-ahead. Reads are compared with the patterns the files were made from, filler
+ * around the destination catches stray writes, and the driver's counters and injected faults show
+ * what was requested and how failures end.
  */
 #include "lib/sys/cdrom.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +23,12 @@
 
 struct CdRom : ::testing::Test {
     SCRATCHDISC* disc = nullptr;
+    // VIDEO/BIG.TGV: its bytes and its extent.
+    BYTES want = testpattern(200000, 1);
     uint32_t sector = 0, length = 0;
+    // VIDEO/NEXT.TGV, which the disc places directly behind it.
+    BYTES wantnext = testpattern(3000, 2);
+    uint32_t nextsector = 0, nextlength = 0;
 
     void SetUp() override
     {
@@ -29,11 +36,41 @@
         // first call.
         memtestinit();
         disc = new SCRATCHDISC;
-        disc->put("VIDEO/BIG.TGV", testpattern(200000, 1));
+        disc->put("VIDEO/BIG.TGV", want);
+        disc->put("VIDEO/NEXT.TGV", wantnext);
         ASSERT_TRUE(cdrom_extent("\\VIDEO\\BIG.TGV", &sector, &length));
+        ASSERT_TRUE(cdrom_extent("\\VIDEO\\NEXT.TGV", &nextsector, &nextlength));
         initcdrom(3, 0);
     }
     void TearDown() override { delete disc; }
+
+    static BYTES part(const BYTES& bytes, int32_t offset, int32_t size)
+    {
+        return BYTES(bytes.begin() + offset, bytes.begin() + offset + size);
+    }
+
+    // A read that must succeed and deliver exactly the expected bytes, with the driver's last
+    // request being the one the library reports.
+    void expectread(uint32_t firstsector, int32_t offset, const BYTES& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << expected.size() << " bytes from offset " << offset);
+        // The filler byte differs from most of the pattern, so bytes left unwritten fail the
+        // comparison; the filler on either side of the destination has to survive the read.
+        constexpr size_t GUARD = 16;
+        const BYTES filler(GUARD, 0xEE);
+        BYTES got(GUARD + expected.size() + GUARD, 0xEE);
+        uint8_t* destination = got.data() + GUARD;
+        cdromread(destination, int32_t(firstsector), offset, int32_t(expected.size()));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), destination)) << "wrong bytes delivered";
+        EXPECT_TRUE(std::equal(filler.begin(), filler.end(), got.data())) << "written before the destination";
+        EXPECT_TRUE(std::equal(filler.begin(), filler.end(), destination + expected.size()))
+            << "written after the destination";
+
+        EXPECT_EQ(cdromreadsector, int32_t(firstsector) + offset / 2048);
+        CDROMSTATS stats = cdrom_stats();
+        EXPECT_EQ(stats.lastsector, uint32_t(cdromreadsector));
+        EXPECT_EQ(stats.lastcount, uint32_t(cdromreadcount));
+    }
 };
 
 TEST_F(CdRom, PathsAndDrives)
@@ -79,18 +116,17 @@
 {
     // The counts are sectors touched, not length / 2048: 2 bytes from offset 4095 take the last
     // byte of sector 1 and the first of sector 2, so 2 sectors are read.
-    BYTES want = testpattern(200000, 1);
     struct {
         int32_t offset, length, count;
-    } cases[] = {{1, 2048, 2}, {0, 65536, 32}, {4095, 2, 2}, {6000, 100, 1}, {2047, 65536 - 2047, 32}};
+    } cases[] = {{1, 2048, 2},   {0, 65536, 32}, {4095, 2, 2},   {6000, 100, 1}, {2047, 65536 - 2047, 32},
+                 {2047, 1, 1}, {2048, 2048, 1}};
     for (const auto& c : cases) {
-        // The filler byte differs from most of the pattern, so bytes left unwritten fail the
-        // comparison.
-        BYTES got(size_t(c.length), 0xEE);
-        cdromread(got.data(), int32_t(sector), c.offset, c.length);
+        CDROMSTATS earlier = cdrom_stats();
+        expectread(sector, c.offset, part(want, c.offset, c.length));
+        CDROMSTATS later = cdrom_stats();
         EXPECT_EQ(cdromreadcount, c.count) << c.offset;
-        EXPECT_EQ(cdromreadsector, int32_t(sector) + c.offset / 2048);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + c.offset)) << c.offset;
+        EXPECT_EQ(later.reads - earlier.reads, 1u) << c.offset;
+        EXPECT_EQ(later.sectorsread - earlier.sectorsread, uint32_t(c.count)) << c.offset;
     }
     uint32_t before = cdrom_stats().requests;
     cdromread(nullptr, int32_t(sector), 2048, 0);
@@ -101,6 +137,25 @@
                     "cdromread - READ GREATER THAN MAXREADSECTORS 33\n");
 }
 
+TEST_F(CdRom, ReadsRunOnIntoTheNextFile)
+{
+    // 200,000 bytes are 97 whole sectors and 1,344 bytes of a 98th.
+    ASSERT_EQ(nextsector, sector + 98);
+    ASSERT_EQ(nextlength, wantnext.size());
+
+    // cdromread knows sectors, not files: behind the first file's last bytes come the zeros that
+    // fill its sector, then the next file.
+    BYTES expected = part(want, 97 * 2048, 1344);
+    expected.resize(2048, 0);
+    expected.insert(expected.end(), wantnext.begin(), wantnext.begin() + 2048);
+    expectread(sector, 97 * 2048, expected);
+    EXPECT_EQ(cdromreadcount, 2);
+
+    // The whole second file, counted from its own first sector.
+    expectread(nextsector, 0, wantnext);
+    EXPECT_EQ(cdromreadcount, 2);
+}
+
 TEST_F(CdRom, PrefetchAfterEachRead)
 {
     // 16484 bytes hold 8 whole sectors of 2048; the 100 left over add none.
@@ -108,7 +163,11 @@
     EXPECT_EQ(cdromprefetchsectors, 8);
     BYTES b(100);
     cdromread(b.data(), int32_t(sector), 0, 100);
+    EXPECT_EQ(b, part(want, 0, 100));
     EXPECT_EQ(cdrom_stats().prefetches, 1u);
+    cdromread(b.data(), int32_t(sector), 2048, 100);
+    EXPECT_EQ(b, part(want, 2048, 100));
+    EXPECT_EQ(cdrom_stats().prefetches, 2u) << "the second read has its own";
     EXPECT_NE(cdromprefetchcheck(), 0);
     cdrom_setprefetch(0);
     EXPECT_EQ(cdromprefetchcheck(), 0);
@@ -118,12 +177,11 @@
 {
     // The retry waits end when ticks moves on, which this clock does from the system task.
     TESTCLOCK clock;
-    BYTES want = testpattern(200000, 1);
-    BYTES got(4096);
+    BYTES got(4096); // for the reads that abort
     cdrom_injectfault(5);
     uint32_t t = ticks;
-    cdromread(got.data(), int32_t(sector), 0, 4096);
-    EXPECT_EQ(got, BYTES(want.begin(), want.begin() + 4096)) << "the sixth attempt succeeds";
+    // The sixth attempt succeeds.
+    expectread(sector, 0, part(want, 0, 4096));
     EXPECT_GE(ticks - t, 25u) << "five waits of 5 ticks";
 
     // One fault more than above uses up the last attempt.
@@ -133,10 +191,12 @@
     cdrom_injectfault(6, 1);
     EXPECT_LIBABORT(cdromread(got.data(), int32_t(sector), 0, 4096), "cdromread - SHORT READ 1 OF 2 SECTORS\n");
     cdrom_injectfault(1, 1);
-    cdromread(got.data(), int32_t(sector), 0, 4096);
-    EXPECT_EQ(got, BYTES(want.begin(), want.begin() + 4096));
-
+    expectread(sector, 0, part(want, 0, 4096));
+
+    CDROMSTATS before = cdrom_stats();
     EXPECT_TRUE(cdromseek(int32_t(sector), 5000) & CDROM_STATUSDONE);
+    EXPECT_EQ(cdrom_stats().seeks - before.seeks, 1u);
+    EXPECT_EQ(cdrom_stats().reads, before.reads) << "a seek reads nothing";
     EXPECT_LIBABORT(cdromseek(int32_t(cdrom_volumesize()), 0), "cdromseek - SEEK STATUS =8108\n");
 }
 
@@ -146,8 +206,11 @@
     cdromdirectoryentry("D:/VIDEO\\BIG.TGV", &s, &z);
     EXPECT_EQ(s, int32_t(sector));
     EXPECT_EQ(z, 200000);
-    // s and z still hold the first answer, so the zeros prove that a missing entry overwrites
-    // both.
+    cdromdirectoryentry("D:/VIDEO\\NEXT.TGV", &s, &z);
+    EXPECT_EQ(s, int32_t(nextsector));
+    EXPECT_EQ(z, 3000);
+    // s and z still hold the second file's answer, so the zeros prove that a missing entry
+    // overwrites both.
     cdromdirectoryentry("D:/VIDEO\\NONE.TGV", &s, &z);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(z, 0);
